Tidy the code that builds and erases the progress output, without changing a byte of what it prints. The done/total count is spelled out separately for the per-file line and for the bar. The rule for clearing a shown bar is written in both `PrintLine` and `Close`, and `Finished` tests for verbose mode twice. `BarLine` also mixes the layout of its text with the arithmetic for the cells, the remaining time and the cut to the terminal width. Each of these rules should stand in one place, so that a later change to the display cannot leave two versions that disagree. The class interface stays as it is.

`BarLine` is the longest piece of text building here, and it does four jobs in one body. It works out how many of the 12 cells are filled, composes the counts, estimates the remaining time, and cuts the result to the terminal width without splitting a UTF-8 character. Only the composition is really the layout of the bar. The other three are small calculations with their own edge cases, and a reader has to get past them to see what the line looks like.

Some of the same knowledge is also repeated. `FileLine` builds the count with a chain of `append` calls, while `BarLine` builds it with `operator+`, and both mean done, a slash and total. `PrintLine` and `Close` both test `barShown_` and write `kClearLine`, but only `Close` resets the flag. `Finished` compares `verbosity_` with `Verbosity::Verbose` once to decide whether to print a line and again to decide whether that line carries the time. None of this is a bug today, but each pair can drift apart.

I want a set of helpers in the unnamed namespace: `CountText`, `BarCells`, `TimeLeft`, `CutToWidth` and `EraseBar`. Private member functions would be the obvious alternative for the erasing, but they would have to be declared in the class, and the header has no other reason to change. The text helpers need no object state at all, and `BarLine` itself is static, so free functions suit them better anyway.

`CountText` returns the count without brackets or spaces, because its two callers surround it differently. `FileLine` starts from a string that holds the opening bracket and appends the count and the closing bracket. The comment there explains that g++ 12 at -O3 warns about `"[" + std::string`, so I keep that piecewise form and the comment remains true. Inside `CountText` I use the expression that `BarLine` already uses, which starts from a `std::string` and not from a literal.

`BarCells` takes over the cell arithmetic, including the case where `total` is 0 and all 12 cells are filled. `TimeLeft` returns the whole fragment with its leading comma, or an empty string when no estimate makes sense. I considered returning a `std::optional` duration, but the caller would then need a branch again merely to add the punctuation. With a string, `BarLine` simply appends the result after the elapsed time.

The condition for the estimate is inverted into an early return, so it needs care. Today the estimate appears when `done > 0 && done < total`, and the early return fires when `done == 0 || done >= total`, which is the exact complement because `done` is unsigned. The division by `done` is therefore still reached only with a nonzero value. The order of multiplication and division stays the same too, so the rounding of the duration does not move.

`CutToWidth` needs the same care. The present code cuts when `width > 1` and the line has at least `width` bytes, and the helper returns early when `width <= 1` or the line is shorter than `width`. The width test still comes first, so a negative width is never converted to `size_t`. A line of exactly `width` bytes is still cut to at most `width - 1`, because the last column would wrap on some terminals. The loop that steps back over continuation bytes is carried over as it is.

Take `BarLine(1, 4, 1, 0, 0, "IMG_0002.tif", 10s, 200)`. The present lines compute 1 * 12 / 4 = 3 filled cells and an estimate of 10 s * 3 / 1 = 30 s. The result is `[###.........] 1/4  1 converted, 0 skipped, 0 failed  0:10, 0:30 left  IMG_0002.tif`, which is shorter than 200 bytes and so stays whole. With the helpers, `BarCells` gives the bracketed part, `CountText` gives `1/4` and `TimeLeft` gives `, 0:30 left`, so the assembled string is identical. If the width is 10 instead, both versions leave the nine bytes `[###.....`.

With `done` and `total` both 0, the present code draws a full bar followed by `0/0` and omits the estimate. The new code does the same, since `BarCells` handles the zero total and `TimeLeft` returns an empty string for `done == 0`. When `done` equals `total`, the bar is full and the estimate is again absent, in both versions.

`EraseBar` is the one place where internal state behaves differently. It writes `kClearLine` only if the bar is shown, resets the flag and reports whether it erased anything. `PrintLine` currently leaves `barShown_` set after clearing, whereas with the helper the flag becomes false there. That is the more truthful value, because the bar is gone at that moment. `Finished` calls `DrawBar` straight afterwards whenever `terminal_` is true, with the mutex still held, and `DrawBar` presumably sets the flag again. I have to check that before relying on it.

`Close` uses the return value of `EraseBar` so that it still flushes only when it has erased something. An unconditional flush would be harmless, but it would be a needless change in behaviour, and calling `Close` a second time should stay a no-op. `PrintLine` ignores the return value, because it goes on to write its line either way. In `Finished`, a single `verbose` constant feeds both the decision to print and the `withTime` argument, and the comment above it still describes the rule correctly.

The existing tests already call `BarLine` with a long name and a limited width, and with a width of 200, so they exercise the cells, the estimate and the cut through the public function. Useful pins beyond that are a zero total, `done` equal to `total`, a line of exactly `width` bytes, and a multibyte character across the cut. For the erasing, a test could write to a temporary file with `terminal` set to true, finish a failed file, then call `Close` twice and check that only the first call adds a clear sequence. The helpers need no tests of their own, since every path through them is reachable from the class.

@@ -10,11 +10,17 @@
 
 constexpr const char* kClearLine = "\r\x1b[K";
 
+// "3/10", the count that a file's line and the bar both show.
+std::string CountText(size_t done, size_t total)
+{
+    return std::to_string(done) + "/" + std::to_string(total);
+}
+
 std::string FileLine(size_t done, size_t total, const Task& task, const TaskResult& r, bool withTime)
 {
     // Appended piece by piece: g++ 12 at -O3 takes `"[" + std::string` for an overlapping copy (-Wrestrict).
     std::string line = "[";
-    line.append(std::to_string(done)).append("/").append(std::to_string(total)).append("] ");
+    line.append(CountText(done, total)).append("] ");
     line += batch::OutcomeName(r.result.outcome);
     line += "  " + ForTerminal(task.input.string());
     if (r.result.outcome == batch::Outcome::Converted)
@@ -28,6 +34,47 @@
     return line;
 }
 
+// The bar itself, "[###.........]"; full when there is nothing to do.
+std::string BarCells(size_t done, size_t total)
+{
+    constexpr size_t kBarCells = 12;
+    const size_t filled = total ? done * kBarCells / total : kBarCells;
+    std::string cells = "[";
+    cells.append(filled, '#').append(kBarCells - filled, '.').append("]");
+    return cells;
+}
+
+// ", 1:10 left": what the remaining files take at the pace so far; empty before the first file is done
+// and after the last.
+std::string TimeLeft(size_t done, size_t total, std::chrono::steady_clock::duration elapsed)
+{
+    if (done == 0 || done >= total)
+        return {};
+    return ", " + FormatDuration(elapsed * static_cast<long>(total - done) / static_cast<long>(done)) +
+           " left";
+}
+
+// Cuts the line to fewer than width bytes; a width of 1 or less leaves it whole.
+void CutToWidth(std::string& line, int width)
+{
+    if (width <= 1 || line.size() < static_cast<size_t>(width))
+        return;
+    size_t cut = static_cast<size_t>(width - 1); // the last column would wrap on some terminals
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+        --cut; // not inside a character
+    line.resize(cut);
+}
+
+// Clears the bar off its line if it is shown; returns whether it was.
+bool EraseBar(std::FILE* out, bool& shown)
+{
+    if (!shown)
+        return false;
+    std::fputs(kClearLine, out);
+    shown = false;
+    return true;
+}
+
 } // namespace
 
 Progress::Progress(std::FILE* out, size_t total, Verbosity verbosity, bool terminal, int width)
@@ -39,25 +86,13 @@
                               const std::string& current, std::chrono::steady_clock::duration elapsed,
                               int width)
 {
-    constexpr size_t kBarCells = 12;
-    const size_t filled = total ? done * kBarCells / total : kBarCells;
-    std::string line = "[";
-    line.append(filled, '#').append(kBarCells - filled, '.').append("] ");
-    line += std::to_string(done) + "/" + std::to_string(total);
+    std::string line = BarCells(done, total) + " " + CountText(done, total);
     line += "  " + std::to_string(converted) + " converted, " + std::to_string(skipped) + " skipped, " +
             std::to_string(failed) + " failed";
-    line += "  " + FormatDuration(elapsed);
-    if (done > 0 && done < total)
-        line += ", " + FormatDuration(elapsed * static_cast<long>(total - done) / static_cast<long>(done)) +
-                " left";
+    line += "  " + FormatDuration(elapsed) + TimeLeft(done, total, elapsed);
     if (!current.empty())
         line += "  " + current;
-    if (width > 1 && line.size() >= static_cast<size_t>(width)) {
-        size_t cut = static_cast<size_t>(width - 1); // the last column would wrap on some terminals
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
-            --cut; // not inside a character
-        line.resize(cut);
-    }
+    CutToWidth(line, width);
     return line;
 }
 
@@ -72,8 +107,7 @@
 
 void Progress::PrintLine(const std::string& line)
 {
-    if (barShown_)
-        std::fputs(kClearLine, out_);
+    EraseBar(out_, barShown_);
     std::fprintf(out_, "%s\n", line.c_str());
 }
 
@@ -101,9 +135,9 @@
         return;
     // On a terminal the bar carries the counts; a line is worth printing for a failure, or for every
     // file with --verbose. In a log every file gets its line.
-    const bool line = !terminal_ || verbosity_ == Verbosity::Verbose || IsFailure(o);
-    if (line)
-        PrintLine(FileLine(done_, total_, task, r, verbosity_ == Verbosity::Verbose));
+    const bool verbose = verbosity_ == Verbosity::Verbose;
+    if (!terminal_ || verbose || IsFailure(o))
+        PrintLine(FileLine(done_, total_, task, r, verbose));
     if (terminal_)
         DrawBar();
     else
@@ -113,11 +147,8 @@
 void Progress::Close()
 {
     std::lock_guard lock(mutex_);
-    if (barShown_) {
-        std::fputs(kClearLine, out_);
+    if (EraseBar(out_, barShown_))
         std::fflush(out_);
-        barShown_ = false;
-    }
 }
 
 } // namespace qrfconvert
